When a test of the in-place list routines fails, its message often does not say what went wrong. For the long sorted runs, the printed lists are cut off before the place where they differ, and the trace is a bare number. The sort table does not print the input list. The zero and negative counts share one check, and the moving checks inherit each other's results.

A failure should show where a long or table-driven list first differs, whether words were lost or only misplaced, and which input caused it. Every existing expectation must stay as strict.

The tests for `SortStrings` and `MoveItemToEnd` compare whole `Words` vectors with `EXPECT_EQ`. That is right as a check, and I don't want to weaken it. The weakness is in what a person reads when one of these checks fails, because the message then has to replace a debugging session.

The worst case is the long run. `many` and `expected` hold 2000 words each, and GoogleTest's container printer stops after 32 elements and ends with an ellipsis. If the two vectors differ anywhere beyond that, the message prints two fronts that look the same and claims they are unequal. The only other hint is `SCOPED_TRACE(pattern)`, which prints 0, 1 or 2 and leaves the reader to decode the nested conditional that computes `key`.

The third pattern shows how bad this gets. Its keys are `(k * 7919) % 13` for `k` from 0 to 1999, and key 0 occurs at the 154 multiples of 13 in that range. So in sorted order, indices 0 to 153 all hold "w10000" and "w10001" starts at index 154. Suppose a partitioning fault left the words at indices 153 and 154 exchanged. Today the message would show 32 copies of "w10000" on both sides, plus a trace saying 2. Nothing in it points at the fault.

What the reader needs is the first index that differs, the two words there, and the kind of fault. The kind matters for routines that work in place. If the result holds the expected words in another order, the comparison or the partitioning is suspect. If a word is missing or present twice, an exchange or a move has overwritten something. Those are different places to look.

I therefore want a small helper, `DescribeDifference`, that returns a string for the failure message. It finds the first difference with `std::mismatch` over both full ranges, then sorts a copy of each list and compares the copies to tell misplaced words from lost ones. For the exchanged pair above it gives: at index 153: "w10001", expected "w10000"; same words in another order. The trace then reads "13 different keys" instead of 2.

I considered a function returning `testing::AssertionResult`, used through `EXPECT_TRUE`. It would work, but it would replace the equality checks, and for the short lists it would lose the full printout of both sides, which is useful there. Streaming the description after `EXPECT_EQ` keeps every comparison as it is and only adds text. GoogleTest evaluates the streamed operands only when the check fails, so a passing run does not pay for the extra copies and sorts.

Printing all 2000 words is the other obvious option, and I reject it. It would bury the one interesting index in a wall of text, and it still would not say whether the words are merely out of order.

The sort table needs something slightly different. Its lists are short, so both sides already print whole, but `words` has been sorted in place and the input no longer appears anywhere in the message. The direction and collation are missing too, apart from what the note hints at. For the first row, a sort that ignored folding would give "Banana", "apple", "cherry". The present message shows that list and the expected one. The new message also says that the sort was ascending with letters folded, prints the input starting with "cherry", and names index 0.

The checks for a count of zero or below have another problem: the calls with 0 and -3 run one after the other and are followed by a single comparison. If that comparison fails, either call could be the culprit. I give each count its own pass, with the count in the trace and a fresh copy of `words` to work on. The copy is compared with `words`, whose value is checked just before against "d", "b", "c", "a", so the expectation is no weaker. The copy also means that a fault at 0 cannot spill over into the pass for -3.

`MoveItemToEnd` has the same kind of carry-over. One `list` goes through three calls, so a wrong first move makes the later checks fail as well. Take a faulty move that shifts the others but drops the moved item: the first call turns A, B, C, D into B, C, D, D. The next call, with count 0, does nothing wrong, yet its check fails because it inherits the spoilt list.

A table of cases fixes that, and it is the form the sort cases already use. Each row states its own input, and I take those inputs from the values the sequence passes through today: A, B, C, D for the first call, and B, C, D, A for the other two. The same three calls are therefore checked against the same three results. With the faulty move, the first row would report start 0, count 3 and the original list, then: at index 3: "D", expected "A"; words lost, doubled or changed. The row with count 0 would pass, as it should.

For the long runs I replace the numbered patterns with rows that hold a key function and a note. Captureless lambdas convert to plain function pointers, so the row stays a simple aggregate. The three formulas keep their values: `k`, `2000 - k` and `(k * 7919) % 13`. The comment describing them moves next to the rows, so each formula can be read beside its name.

The helper has one edge case of its own: one list may be a prefix of the other. The routines take a pointer and a count and cannot change a vector's size, but someone writing a new row can easily leave a word out of the expected list. `std::mismatch` then stops at the end of the shorter list, and dereferencing that iterator would be undefined behaviour inside a failure report. The helper prints "no word" for that side instead.

Because its text normally appears only when something else is broken, a mistake in the helper could go unnoticed for a long time. I pin it with a short test of its own that covers an order fault, a doubled word and a list that is too short, comparing the exact strings. The words come out in quotes because `testing::PrintToString` prints a `std::string` that way, which also makes blanks visible.

Finally, the long-run test already calls `std::sort` while the standard headers included at the top consist of `<vector>` alone, so it probably relies on another header to bring in `<algorithm>`. The helper adds `std::mismatch` and more direct use of `std::string`, so I include `<algorithm>` and `<string>` explicitly. No routine under test changes, and no expected result does either.

@@ -1,6 +1,8 @@
 // The string routines and the attribute rule: the edge cases the programs lean on.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
 #include <vector>
 
 #include "machine/machine.h"
@@ -115,6 +117,35 @@
 }
 
 using Words = std::vector<std::string>;
+
+// What sets two lists apart, for the message of a failed check. EXPECT_EQ prints only the front of
+// a long list, so two long runs that part further on look alike there. Comparing sorted copies
+// tells words in the wrong place from words that the routine overwrote.
+std::string DescribeDifference(const Words& actual, const Words& expected) {
+    const auto [a, e] =
+        std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    // One list may end where the other goes on.
+    const auto word_at = [](const Words& words, Words::const_iterator at) {
+        return at == words.end() ? std::string("no word") : testing::PrintToString(*at);
+    };
+    const std::string place = "at index " + std::to_string(a - actual.begin()) + ": " +
+                              word_at(actual, a) + ", expected " + word_at(expected, e);
+    Words actual_sorted = actual;
+    Words expected_sorted = expected;
+    std::sort(actual_sorted.begin(), actual_sorted.end());
+    std::sort(expected_sorted.begin(), expected_sorted.end());
+    return place + (actual_sorted == expected_sorted ? "; same words in another order"
+                                                     : "; words lost, doubled or changed");
+}
+
+TEST(DescribeDifference, SaysWhereAndOfWhichKind) {
+    EXPECT_EQ(DescribeDifference({"a", "c", "b"}, {"a", "b", "c"}),
+              "at index 1: \"c\", expected \"b\"; same words in another order");
+    EXPECT_EQ(DescribeDifference({"a", "a"}, {"a", "b"}),
+              "at index 1: \"a\", expected \"b\"; words lost, doubled or changed");
+    EXPECT_EQ(DescribeDifference({"a"}, {"a", "b"}),
+              "at index 1: no word, expected \"b\"; words lost, doubled or changed");
+}
 
 TEST(SortStrings, OrdersAsEachProgramCompares) {
     struct Case {
@@ -150,7 +181,11 @@
         // The count is an int, and the words are sorted where they stand, so the copy is what gets
         // compared.
         SortStrings(words.data(), static_cast<int>(words.size()), c.descending, c.collation);
-        EXPECT_EQ(words, c.expected);
+        EXPECT_EQ(words, c.expected)
+            << (c.descending ? "descending" : "ascending") << ", "
+            << (c.collation == Collation::Exact ? "bytes compared exactly" : "letters folded")
+            << ", from " << testing::PrintToString(c.input) << "; "
+            << DescribeDifference(words, c.expected);
     }
 }
 
@@ -160,19 +195,31 @@
     // "a" stay, although both are out of order.
     SortStrings(words.data() + 1, 2, false, Collation::Exact);
     EXPECT_EQ(words, (Words{"d", "b", "c", "a"}));
-    // A count of zero or below leaves the array untouched.
-    SortStrings(words.data(), 0, false, Collation::Exact);
-    SortStrings(words.data(), -3, false, Collation::Exact);
-    EXPECT_EQ(words, (Words{"d", "b", "c", "a"}));
-
-    // Runs that push many ranges: ascending input, descending input, many equal keys.
-    for (int pattern = 0; pattern < 3; ++pattern) {
-        SCOPED_TRACE(pattern);
+    // A count of zero or below leaves the array untouched. Each count sorts a copy of its own, so
+    // that a failure names the count that moved something.
+    for (const int count : {0, -3}) {
+        SCOPED_TRACE("count " + std::to_string(count));
+        Words untouched = words;
+        SortStrings(untouched.data(), count, false, Collation::Exact);
+        EXPECT_EQ(untouched, words);
+    }
+
+    // Runs that push many ranges. The first pattern rises from 0 to 1999, the second falls from
+    // 2000 to 1, and the third goes round 13 different keys, giving each about 154 copies.
+    struct Pattern {
+        int (*key)(int k);
+        const char* note;
+    };
+    const Pattern patterns[] = {
+        {[](int k) { return k; }, "ascending input"},
+        {[](int k) { return 2000 - k; }, "descending input"},
+        {[](int k) { return (k * 7919) % 13; }, "13 different keys"},
+    };
+    for (const Pattern& pattern : patterns) {
+        SCOPED_TRACE(pattern.note);
         Words many;
         for (int k = 0; k < 2000; ++k) {
-            // The first pattern rises from 0 to 1999, the second falls from 2000 to 1, and the
-            // third goes round 13 different keys, giving each about 154 copies.
-            const int key = pattern == 0 ? k : pattern == 1 ? 2000 - k : (k * 7919) % 13;
+            const int key = pattern.key(k);
             // Adding 10000 gives all the numbers five digits, so that their order as text is their
             // order as numbers; without it "w10" would sort before "w9".
             many.push_back("w" + std::to_string(10000 + key));
@@ -183,22 +230,34 @@
         // themselves does not matter.
         std::sort(expected.begin(), expected.end());
         SortStrings(many.data(), static_cast<int>(many.size()), false, Collation::Exact);
-        EXPECT_EQ(many, expected);
+        EXPECT_EQ(many, expected) << DescribeDifference(many, expected);
     }
 }
 
 // The item at the pointer goes count places on and those it passes move back by one. The count is
 // of places, not items: 3 touches four items, so the array must reach that far beyond the pointer.
 TEST(MoveItemToEnd, MovesCountPlacesOn) {
-    Words list = {"A", "B", "C", "D"};
-    MoveItemToEnd(list.data(), 3);
-    EXPECT_EQ(list, (Words{"B", "C", "D", "A"}));
-    MoveItemToEnd(list.data(), 0);
-    EXPECT_EQ(list, (Words{"B", "C", "D", "A"}));
-    // Starting from the second item, one place on is a plain exchange of "C" and "D"; "B" before
-    // the pointer and "A" after the run stay.
-    MoveItemToEnd(list.data() + 1, 1);
-    EXPECT_EQ(list, (Words{"B", "D", "C", "A"}));
+    struct Case {
+        Words input;
+        int start, count;
+        Words expected;
+        const char* note;
+    };
+    const Case cases[] = {
+        {{"A", "B", "C", "D"}, 0, 3, {"B", "C", "D", "A"}, "first item to the end"},
+        {{"B", "C", "D", "A"}, 0, 0, {"B", "C", "D", "A"}, "no places on"},
+        // Starting from the second item, one place on is a plain exchange of "C" and "D"; "B"
+        // before the pointer and "A" after the run stay.
+        {{"B", "C", "D", "A"}, 1, 1, {"B", "D", "C", "A"}, "exchange inside the list"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.note);
+        Words list = c.input;
+        MoveItemToEnd(list.data() + c.start, c.count);
+        EXPECT_EQ(list, c.expected)
+            << "start " << c.start << ", count " << c.count << ", from "
+            << testing::PrintToString(c.input) << "; " << DescribeDifference(list, c.expected);
+    }
 }
 
 }  // namespace
